Three checks on the downloader's progress messages each spell out their own search through the gathered list, differing only in the text they look for. The searching code hides the expected Polish message, and the copies can drift apart. The search should be written once, so that each of these checks reads as the message it expects, with the same strictness as today.

The checks for "Okres 1/1 — Pobieranie 3/3: " and for the two "Limit API — ponawiam za …" messages each call std::any_of over _progress with a lambda of their own. The two rate-limit lambdas are identical apart from 45s and 1s, and the first one adds an endsWith test for the counters " | Nowe: 2  Pominięte: 0  Błędy: 0". What matters in each check is the literal text, yet it sits inside iterator and lambda code that says nothing about the downloader.

I put the search into one const member function, reported, beside ago in the private part of the class. It has to stay above the private Q_SLOTS section, because Qt Test treats private slots as test functions and this is only a helper. It takes the text a message must contain and, optionally, the text it must end with. A free function taking the list would work too, but every caller would then pass _progress, which is the repetition I want to remove. The neighbouring _progress.contains check stays as it is, because it compares a whole message and already fits on one line.

The optional ending needs care. Both conditions must hold for the same message, so they belong in one predicate; two separate searches could be satisfied by two different messages and would weaken the check. When no ending is given, the parameter is an empty QString, and endsWith accepts that for any message that already contains the non-empty part. The rate-limit checks therefore stay plain containment checks. The helper reads _progress without taking _progress_mutex, just as the present checks do. That is safe here because the checks run after the download has returned, and I state that condition in the comment so that nobody calls the helper while a run is still appending.

Take a message that contains "Limit API — ponawiam za 45s (próba 2/4)...". The present lambda returns true for it, and reported with that text returns true as well. The same message does not satisfy the search for "za 1s" under either form, so the end of the countdown still has to be reported separately. For the first check, a message with "Okres 1/1 — Pobieranie 3/3: " that ends in "Nowe: 1  Pominięte: 0  Błędy: 0" fails the endsWith test now, and it still fails it when the ending is passed as the second argument.

No new include is needed, since std::any_of and the QString calls are already used in these checks. The expected texts stay character for character, including the double spaces between the counters and the dashes, because they are the substance of the checks. The one visible difference is in a failing run: QVERIFY prints the expression it was given, so it will show the reported call with its text instead of a whole lambda. The existing tests are themselves the users of the helper, so I see no need for a separate test of it.

@@ -153,6 +153,14 @@
 
     // A moment s seconds before the simulated now, used for seeding dates and for range checks.
     QDateTime ago(std::chrono::seconds s) const { return _time.now_qt().addSecs(-s.count()); }
+
+    // Whether one progress message contains part and, when an ending is given, also ends with it.
+    // Reads `_progress` without the lock, so it is for use after the runs have returned.
+    bool reported(const QString& part, const QString& ending = {}) const
+    {
+        return std::any_of(_progress.begin(), _progress.end(),
+                           [&](const QString& m) { return m.contains(part) && m.endsWith(ending); });
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -216,10 +224,8 @@
             QVERIFY(read_all(pdf).startsWith("%PDF"));
         }
         QVERIFY(_progress.contains(QStringLiteral("Faktury zakupowe — rozpoczynam synchronizację...")));
-        QVERIFY(std::any_of(_progress.begin(), _progress.end(), [](const QString& m) {
-            return m.contains(QStringLiteral("Okres 1/1 — Pobieranie 3/3: ")) &&
-                   m.endsWith(QStringLiteral(" | Nowe: 2  Pominięte: 0  Błędy: 0"));
-        }));
+        QVERIFY(reported(QStringLiteral("Okres 1/1 — Pobieranie 3/3: "),
+                         QStringLiteral(" | Nowe: 2  Pominięte: 0  Błędy: 0")));
         // The bookmark is KSeF's high-water mark, saved per tax ID and subject type.
         QVERIFY(result.last_sync_date);
         QCOMPARE(get_last_sync_date(office.config, NIP, QStringLiteral("Subject2")), result.last_sync_date);
@@ -482,12 +488,8 @@
         // Exactly 45 seconds of simulated sleep. The progress messages count that wait down from
         // 45s to 1s on attempt 2 of 4.
         QCOMPARE(_time.slept_ms() - before, 45000);
-        QVERIFY(std::any_of(_progress.begin(), _progress.end(), [](const QString& m) {
-            return m.contains(QStringLiteral("Limit API — ponawiam za 45s (próba 2/4)..."));
-        }));
-        QVERIFY(std::any_of(_progress.begin(), _progress.end(), [](const QString& m) {
-            return m.contains(QStringLiteral("Limit API — ponawiam za 1s (próba 2/4)..."));
-        }));
+        QVERIFY(reported(QStringLiteral("Limit API — ponawiam za 45s (próba 2/4)...")));
+        QVERIFY(reported(QStringLiteral("Limit API — ponawiam za 1s (próba 2/4)...")));
     }
 
     void run_without_usable_session_data()
